The report's groups are compared with jdupes at two thread counts and with --sha256, but that comparison has no run with --no-hidden. It should include one that expects the jdupes sets without hidden files, so that wrongly kept or dropped files show up.

The table of runs has three rows: one thread, four threads and --sha256. Each row holds just the options and a hasher, because every run is held against the same expected, the sets that jdupes lists. That leaves no room for an option that changes which files belong in the report. --no-hidden is such an option, so a mistake that lost a visible file or kept a hidden one would pass this comparison.

I give each Row the sets it must match and derive a second collection, visible, from expected. Taking hidden paths out of a set of identical files leaves files that are still identical, so the jdupes result remains the authority. Calling jdupes again with an exclusion option of its own is the alternative, but then the test would also rest on both tools agreeing about what counts as hidden. The new row uses b3sum, so its digests are checked in the same loop as the others.

Take a root /tmp/t and a set holding /tmp/t/.d2/f7 and /tmp/t/d2/f52. Under the present lines that pair is required in all three runs. Under the new ones it is still required there, but for --no-hidden only /tmp/t/d2/f52 is left, and a single file is no group, so the pair must be absent. A set of three with one hidden path must instead appear as a pair. The search for "/." starts at the end of the root's own path, because a temporary folder may itself lie below a hidden folder and must not make everything count as hidden.

Two checks keep the new row from passing for nothing: at least 5 visible sets must remain, and there must be fewer of them than in expected, so some set really disappears. The tree probably has enough hidden and visible copies for both. The comparison of duplicate_groups has to use the row's own sets too, otherwise the --no-hidden run would be held to the full count.

@@ -105,13 +105,28 @@
   // pass having compared nothing.
   ASSERT_GE(expected.size(), 5u);
 
+  // The sets that --no-hidden must leave: no path with a hidden name below the root, and no set
+  // of which a single file remains.
+  PathSets visible;
+  for (const std::set<std::string>& all : expected) {
+    std::set<std::string> rest;
+    for (const std::string& path : all) {
+      if (path.find("/.", tree.root().size()) == std::string::npos) rest.insert(path);
+    }
+    if (rest.size() > 1) visible.insert(rest);
+  }
+  ASSERT_GE(visible.size(), 5u);
+  ASSERT_LT(visible.size(), expected.size());
+
   struct Row {
     std::vector<std::string> options;
     const char* hasher;
+    const PathSets& expected;
   };
-  const Row rows[] = {{{"--threads", "1"}, "b3sum --no-names"},
-                      {{"--threads", "4"}, "b3sum --no-names"},
-                      {{"--sha256"}, "sha256sum"}};
+  const Row rows[] = {{{"--threads", "1"}, "b3sum --no-names", expected},
+                      {{"--threads", "4"}, "b3sum --no-names", expected},
+                      {{"--sha256"}, "sha256sum", expected},
+                      {{"--no-hidden"}, "b3sum --no-names", visible}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hasher);
     std::vector<std::string> args = row.options;
@@ -142,10 +157,10 @@
       EXPECT_EQ(paths.size(), g["count"].get<std::size_t>());
       found.insert(paths);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, row.expected);
     // found is a set and would swallow a group reported twice, so the summary's own count is
     // compared too.
-    EXPECT_EQ(report["summary"]["duplicate_groups"].get<std::size_t>(), expected.size());
+    EXPECT_EQ(report["summary"]["duplicate_groups"].get<std::size_t>(), row.expected.size());
   }
 }
 
